The rules that decide when an instance becomes active or inactive are hard to follow in `computeActivation`. Each branch tests the current state, appends to the record and moves `activation_level_` in its own order, and two of them leave the function early. `isActive` states the odd-entry rule separately. Please restructure this so that each rule for a call or a return can be read by itself, with its effect on the record and on the level stated together. Activation records, levels and the results of `isActive` must stay exactly as they are today.

The activation logic of `TDFInstance` is a small state machine. Its state is whether the instance is active, plus `activation_level_`, and its inputs are the kind of the event and the `incoming` flag. An event can have two effects: it can be recorded through `appendActivation`, which turns the instance over, and it can move the level. The present `computeActivation` never says this directly. A reader has to collect it from the branches.

The branches differ in shape more than in meaning. The call branch returns early when the event is not incoming, then appends if the instance is not active, then raises the level in any case. The incoming return branch leaves early when the instance is active, and otherwise appends and raises the level. The outgoing return branch appends only when the instance is active and the level is 1, and then lowers the level in any case.

The most important difference is easy to miss. An incoming call to an active instance still raises the level, while an incoming return to an active instance changes nothing. Today that contrast exists only because one branch has a `return` where the other has an `if` around the append. Someone who tidies the function could make the two branches look alike and silently change every later level.

I want each rule to be a value: does this event go into the record, and by how much does the level move? A small struct with a `recorded` flag and a `level_step` holds exactly that. Three functions then cover the cases, `callReceived`, `returnReceived` and `returnSent`. Each takes only the state it depends on, so its parameters already show that only the outgoing return looks at the level.

`computeActivation` keeps the `switch` on `event->type_`, because choosing a rule by event kind is its proper job. It starts from an `UNCHANGED` value, lets the matching case replace it, and applies the result once after the `switch`. An outgoing call and an event of another kind both reach that point with `UNCHANGED`, so nothing is appended and the level moves by 0. That has the same effect as the early `return` and the empty `default` have now.

`isActive` belongs to the same set of rules, since it says what a recorded entry means. It currently computes the parity of the record and compares it with `creator_`. I move that comparison into `activeAfter`, next to the functions that decide whether an entry is made. The expression stays the same: whether there is a creator, compared for inequality with whether the number of entries is odd. A missing record counts as 0 entries, which is even, just as the null test on `activations_` gives false today.

I considered private member functions for the rules, but they would have to be declared in the class, and they need nothing from the object beyond the values I pass. Functions in the unnamed namespace keep this an implementation detail. I also considered a lookup table indexed by kind, direction and state. The condition that the level is 1 does not fit such a table without a special column, and three short functions are easier to check against the old branches.

Take an instance with no creator, an empty record and level 0. An incoming call finds it inactive, so the present lines append the call and set the level to 1. A second incoming call appends nothing and sets the level to 2. A first outgoing return sees level 2, appends nothing and leaves level 1. A second outgoing return sees an active instance at level 1, appends itself and leaves level 0. The record has 2 entries and the instance is inactive. With the new functions the four changes are true and 1, false and 1, false and -1, then true and -1, which give the same record and the same levels.

The less regular case is an outgoing return on that same fresh instance before any call. Today nothing is appended, because the instance is inactive, but the level still drops to -1. `returnSent` gives false and -1 for it, so the level is again -1. Whether a return without a counted call should lower the level at all is a separate question. Answering it here would change the results for such traces, so I keep the behaviour and say in the comment that every outgoing return lowers the level.

Order matters in one place. The outgoing return must compare the level before it is lowered, otherwise the last pending call would be recognised one return too late or too early. `returnSent` receives `activation_level_` by value while the rule is being chosen, and the step is added only afterwards. The append still comes before the level moves, although `appendActivation` touches only the array. The state in `active` is likewise read once before anything is recorded, as it is now.

The array is still created before the test for a null event, so a call with a null event leaves an empty record behind as it does today. I do not move that creation into `appendActivation`, tempting as it is, because other code probably reads `activations_` directly and might notice that it is null where it used to be empty. Callers are unaffected as well: the reader passes messages with `incoming` true to the target and returns with `incoming` false to the instance they leave, and the signature does not change.

The existing instance test already steps through events and checks `isActive` after each one, which is the right kind of check for this work. The cases worth having there are nested calls that end at the second return, an incoming return to an active instance, which must leave the level alone, and an instance with a creator, which starts active with no entries. It should also compare `activation_level_` after an outgoing return on an idle instance, because `isActive` alone does not reveal that value until later events arrive.

@@ -14,6 +14,46 @@
 // Initial capacity and growth step of an activation record.
 const int ACTIVATION_CAPACITY = 20;
 const int ACTIVATION_STEP = 100;
+
+// What one event does to an instance's activation: whether it goes into the
+// record, which turns the instance active or inactive, and by how much the
+// level of pending calls moves.
+struct ActivationChange {
+    bool recorded;
+    int level_step;
+};
+
+const ActivationChange UNCHANGED = { false, 0 };
+
+// Whether an instance is active once its record has `entries` entries: a
+// created instance starts active, any other inactive, and each entry turns
+// it over.
+bool activeAfter(bool created, int entries)
+{
+    const bool turned = entries % 2 == 1;
+    return created != turned;
+}
+
+// A message or call reaches its target: the target becomes (or stays) active,
+// and the call is pending in both cases.
+ActivationChange callReceived(bool active) { return { !active, 1 }; }
+
+// A call made by the instance returns to it: it runs again. An instance that
+// is active already does not count the return.
+ActivationChange returnReceived(bool active)
+{
+    if (active)
+        return UNCHANGED;
+    return { true, 1 };
+}
+
+// The instance returns: the last pending call ends its activation. Every such
+// return lowers the level, also when the instance is not active.
+ActivationChange returnSent(bool active, int level)
+{
+    const bool last = level == 1;
+    return { active && last, -1 };
+}
 
 } // namespace
 
@@ -73,8 +113,7 @@
 
 bool TDFInstance::isActive() const
 {
-    bool oddRecord = activations_ && activations_->size % 2 == 1;
-    return (creator_ != nullptr) != oddRecord;
+    return activeAfter(creator_ != nullptr, activations_ ? activations_->size : 0);
 }
 
 void TDFInstance::appendActivation(TDFObject* event) { (*activations_)[activations_->size] = event; }
@@ -87,32 +126,22 @@
         activations_ = new Array<TDFObject*>(ACTIVATION_CAPACITY, ACTIVATION_STEP);
     if (!event)
         return;
-    bool active = isActive();
+    const bool active = isActive();
+    ActivationChange change = UNCHANGED;
     switch (event->type_) {
     case TDF_MESSAGE:
     case TDF_MESSAGE_CALL:
-        // Only the target of a call becomes (or stays) active.
-        if (!incoming)
-            return;
-        if (!active)
-            appendActivation(event);
-        ++activation_level_;
+        // A call changes its target only, not the instance that makes it.
+        if (incoming)
+            change = callReceived(active);
         break;
     case TDF_RETURN:
-        if (incoming) {
-            // The call returns to this instance: it runs again.
-            if (active)
-                return;
-            appendActivation(event);
-            ++activation_level_;
-        } else {
-            // This instance returns; the last pending call ends its activation.
-            if (active && activation_level_ == 1)
-                appendActivation(event);
-            --activation_level_;
-        }
+        change = incoming ? returnReceived(active) : returnSent(active, activation_level_);
         break;
     default:
         break;
     }
+    if (change.recorded)
+        appendActivation(event);
+    activation_level_ += change.level_step;
 }
